EndsWhenItsParentIsKilled passes even when the server quits by itself before the shell is killed, because an early exit looks the same as the one the test waits for. Such a server should fail the test. When a check on the server's start-up fails, the test also leaves the shell unreaped and perhaps still running, so a failing run should clean up after itself too.

The test reads the first two lines of output, kills the shell with SIGKILL, then reads for up to 5000 ms and takes "<end>" in rest as proof that the server followed its parent. That text only says that the pipe has closed. It does not say when the server went, so a server that dies right after announcing its port satisfies the last check as well as one that watches its parent. The test should establish that the server is alive while the shell is alive, and only then kill the shell.

Suppose the output is 4242 on one line and the listening line on the next, and the server then exits by itself. Today serverPid is 4242, both ASSERT checks pass, the shell is killed, rest becomes "<end>", ended is true and the test passes. With the new check, a read of up to one second comes before the kill. It returns "<end>", and the test fails with a message saying that the server ended while its shell still ran. A healthy server writes no end in that second, so the test goes on to the kill as before and takes about a second longer.

I considered probing the pid with kill and signal 0 instead. That only samples one instant, and it would succeed on a process that has exited but has not been reaped. Reading the pipe uses the same signal as the final check and covers a whole interval. It relies on the shell leaving once the server has gone, since the shell probably holds the write end too. The shell command has to wait for the server for this to work, and I state that in a comment. A server that quits by itself after more than a second could still slip through, but a longer wait would slow every run.

The second weakness is in the early returns. If the first output is an error text instead of a number, atoi gives 0 and ASSERT_GT leaves the test before kill, waitpid and close(fds[0]) are reached. The new early check would add one more such exit. I therefore want a small local object, created right after the spawn, whose destructor kills and reaps the shell, sends SIGTERM to the server if its pid is known and it has not been seen to end, and closes the read end. With the same error text, the shell is then reaped and the descriptor closed, while the server pid stays at 0 and no signal is sent to it.

The pid needs care. Once the pipe has ended, the number may belong to another process, so the object must forget it in each of the three reads that can show the end: the start-up output, the early check and the final one. The guard on a positive value also matters, because kill with pid 0 would signal the test's own process group. The existing checks and their limits of 20000 and 5000 ms stay as they are.

@@ -422,6 +422,24 @@
   ASSERT_EQ(posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  // Whichever check fails from here on, the shell is reaped, and the server is stopped if its
+  // pid is known and it has not been seen to end.
+  struct Started {
+    pid_t shell;
+    pid_t server;
+    int output;
+    void killShell() {
+      if (shell <= 0) return;
+      kill(shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+      shell = -1;
+    }
+    ~Started() {
+      killShell();
+      if (server > 0) kill(server, SIGTERM);
+      close(output);
+    }
+  } started{shell, -1, fds[0]};
 
   // Reads the server's output until it ends (the pipe closes when the server has gone).
   auto readFor = [&](milliseconds cap, const std::function<bool(const std::string&)>& enough) {
@@ -440,17 +458,20 @@
   auto twoLines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') >= 2; };
   std::string first = readFor(milliseconds(20000), twoLines);
   pid_t serverPid = std::atoi(first.c_str());  // the shell's line, then the server's
+  auto hasEnded = [](const std::string& s) { return s.find("<end>") != std::string::npos; };
+  if (!hasEnded(first)) started.server = serverPid;
   ASSERT_GT(serverPid, 0) << first;
   ASSERT_NE(first.find("\nlistening on http://127.0.0.1:"), std::string::npos) << first;
 
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
-  std::string rest = readFor(milliseconds(5000), [](const std::string& s) {
-    return s.find("<end>") != std::string::npos;
-  });
-  close(fds[0]);
-  bool ended = rest.find("<end>") != std::string::npos;
-  if (!ended) kill(serverPid, SIGTERM);
+  // A server that ends by itself must not pass for one that ended with its shell. The shell
+  // only waits for the server, so the pipe closes early if the server goes early.
+  bool endedEarly = hasEnded(readFor(milliseconds(1000), hasEnded));
+  if (endedEarly) started.server = -1;
+  ASSERT_FALSE(endedEarly) << "the server ended while the shell that started it still ran";
+
+  started.killShell();
+  bool ended = hasEnded(readFor(milliseconds(5000), hasEnded));
+  if (ended) started.server = -1;
   EXPECT_TRUE(ended) << "the server outlived the shell that started it";
 }
 
